The first look decodes lights in parallel. When memory runs short because several large pictures are open at once, the lights that hit the shortage are marked failed with "out of memory", and a run with a rejection threshold stops. Those lights may decode perfectly well by themselves. In a look at two or more lights, a light that ran out of memory should get one more try with no other light being decoded, and count as failed only if that try fails too. Other failures, the reason texts and the progress calls should stay as they are.

LookAtFrames hands one task per light to ForEachReporting, which spreads the tasks across the cores. Each task calls platform::PictureBrightness and stores either a brightness or a reason. A std::bad_alloc is caught inside the task, so the light gets the reason "out of memory" and the other lights still get their results. That containment is right, but the verdict is final: the light has ok == false, look.failed becomes true, and ApplyFirstLook moves the results into outcome.inputs and returns false.

The trouble is that running out of memory is a different kind of failure from a truncated file. It depends on what else is being decoded at that moment. According to its header, PictureBrightness decodes JPEG at 1/8 scale but decodes other formats in full, in bands only where they can be. Several large pictures that decode whole can therefore exceed what the process may allocate, for example under an address-space limit, although each of them fits alone. The look then blames a good file for its neighbours.

The remedy that follows from this cause is a second look after the parallel pass has returned. At that point every task has finished and released its decoder, so a light looked at on the calling thread has no other light beside it. I make exactly one such attempt per light. If it fails, there is no further concurrency to remove, and a third attempt has no reason to end differently.

I considered limiting the parallel pass instead, by estimating each light's cost from its header. LookAtFrames receives only paths, not MixFile values, so it would have to probe every file again, and a cautious estimate would slow the usual run in which nothing runs short. Another possibility is to retry inside the catch block, but the other tasks are still decoding then, so the same shortage would probably occur again. Waiting for the loop to finish costs nothing unless a light actually needs the second look.

Two paths lead to this reason. One is the exception caught in the task. The other is PictureBrightness returning nothing with the text in LastError(): ReadWholeFile documents "out of memory" as one of its reasons, and the decoders probably report a refused allocation in the same words. I therefore select lights by the reason text, held in one constant that the catch block also uses. Matching on text is somewhat loose, but the platform layer offers no error code, and a decoder with different wording would simply keep today's behaviour.

The body of the lookAt lambda now has two users, so I move it into a function, LookAtLight, that takes the result and the brightness of one light. A second look must not keep anything from the first. Today reason is assigned only on failure, so a light that succeeds on the second attempt would have ok == true and still carry "out of memory". LookAtLight resets ok, reason and brightness before it decodes. The call that clears LastError() stays in front of the decoding, which matters just as much when the calling thread has already decoded other lights.

There is a related weakness in the task: result.path = lights[i] sits before the try block. For a long path that copy allocates, and a std::bad_alloc there would leave the task, be rethrown by the pool and end the whole look instead of marking one light. I fill in all paths on the calling thread before any picture is decoded. LookAtLight can then read the path from the result, and the second look has nothing to copy.

Take three lights with brightnesses 100, 110 and 105, k equal to 3, and a shortage that hits the second one only during the parallel pass. Under the present code results[1] has ok == false with "out of memory", leftOut stays empty and ApplyFirstLook returns false. With the second look, results[1] becomes ok with an empty reason and brightness[1] is 110. The median is 105, the median absolute deviation is 5 and the spread is 7.413, so the threshold is 22.239. No light is left out, kept is 3 and the run goes on.

Now take two lights, one that is not an image and one that runs out of memory in both looks. The first keeps its own reason and is not decoded again, because its reason does not match. The second is tried alone, fails, and ends with "out of memory" as it does today. I do not skip the second look when another light has already failed for good. The run is lost either way, but outcome.inputs is what a front end uses to say which files are to blame, and a good light should not be among them.

A look at a single light is the one case where the second attempt makes no sense, because that light had no other beside it the first time. LookAgainAlone returns at once for fewer than two results. An exception other than std::bad_alloc, such as a FileError from a failed read, still leaves LookAtFrames as before: LookAtLight does not catch it, whether it runs in the pool or on the calling thread.

Progress needs a decision. The parallel pass reports up to n of n, and the second look comes after that. Reporting it would mean either counting backwards or repeating the final value, and a front end may well treat done == total as the end of the stage. I leave the second look silent. The cost is that the display rests at its final count while the remaining lights are decoded one by one, which happens only when the run would otherwise have stopped.

A test needs a light whose first decoding runs out of memory and whose second does not, which probably calls for an allocation limit that two large pictures exceed together and one does not. It should pin down that the result is ok with an empty reason, that the brightness takes part in the median, and that the progress calls end at n of n. A light too large even alone should still fail with "out of memory". A file that is not an image should keep its reason, and the results should stay in input order with their paths.

@@ -1,8 +1,9 @@
 /*
  * Checks a stack's inputs before the mix itself. DarkSizeMismatch compares header sizes alone,
  * while LookAtFrames measures the brightness of every light and lets RejectFrames pick the ones to
- * leave out. ApplyFirstLook runs that look when rejectK is set and turns its result into flags for
- * the caller and an outcome to report.
+ * leave out; a light that memory ran out on while others were decoded beside it is looked at once
+ * more, alone. ApplyFirstLook runs that look when rejectK is set and turns its result into flags
+ * for the caller and an outcome to report.
  */
 #include "mix/calibration.h"
 
@@ -15,6 +16,49 @@
 #include "platform/codecs.h"
 #include "platform/parallel.h"
 #include "platform/types.h"
+
+namespace {
+
+// The reason of a light that memory ran out on. The platform's file reader gives the same words
+// in LastError() when it reports the shortage without an exception.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Looks at the light that result.path names. Whatever an earlier look left in result and
+// brightness is replaced; brightness is 0 when the look fails.
+void LookAtLight(MixInputResult& result, double& brightness) {
+  result.ok = false;
+  result.reason.clear();
+  brightness = 0;
+  try {
+    // Cleared first, so that a message left by an earlier picture is not taken for this one's
+    // reason.
+    platform::SetLastError(std::string());
+    const std::optional<double> b = platform::PictureBrightness(result.path);
+    result.ok = b.has_value();
+    if (b) {
+      brightness = *b;
+    } else {
+      result.reason = platform::LastError();
+    }
+  } catch (const std::bad_alloc&) {
+    // Running out of memory on one light becomes that light's result, and the others still get
+    // theirs.
+    result.reason = kOutOfMemory;
+  }
+}
+
+// Gives each light that memory ran out on one more look, one light at a time on the calling
+// thread. For use after the parallel look, when no other light holds memory any more.
+void LookAgainAlone(std::vector<MixInputResult>& results, std::vector<double>& brightness) {
+  // A single light had no other beside it the first time either.
+  if (results.size() < 2) return;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok || results[i].reason != kOutOfMemory) continue;
+    LookAtLight(results[i], brightness[i]);
+  }
+}
+
+}  // namespace
 
 std::string DarkSizeLine(int darkWidth, int darkHeight, const std::string& path, int width,
                          int height) {
@@ -54,31 +98,17 @@
   const size_t n = lights.size();
   FirstLook look;
   look.results.resize(n);
+  // Copied before any picture is decoded, so that a shortage of memory during the look cannot
+  // strike here, outside the handling of a single light.
+  for (size_t i = 0; i < n; ++i) look.results[i].path = lights[i];
   std::vector<double> brightness(n, 0);
   // Each call writes only to its own index of vectors sized beforehand, so calls for different
   // lights share no element.
-  auto lookAt = [&](size_t i) {
-    MixInputResult& result = look.results[i];
-    result.path = lights[i];
-    try {
-      // Cleared first, so that a message left by an earlier picture is not taken for this one's
-      // reason.
-      platform::SetLastError(std::string());
-      const std::optional<double> b = platform::PictureBrightness(lights[i]);
-      result.ok = b.has_value();
-      if (b) {
-        brightness[i] = *b;
-      } else {
-        result.reason = platform::LastError();
-      }
-    } catch (const std::bad_alloc&) {
-      // Running out of memory on one light becomes that light's result, and the others still get
-      // theirs.
-      result.reason = "out of memory";
-    }
-  };
+  auto lookAt = [&](size_t i) { LookAtLight(look.results[i], brightness[i]); };
   if (progress) host.Progress(MixStage::kLooking, 0, static_cast<int>(n));
   mix_detail::ForEachReporting(host, progress, MixStage::kLooking, n, lookAt);
+  // Not reported as progress: the count has already reached n, and it should not go back.
+  LookAgainAlone(look.results, brightness);
   for (const MixInputResult& result : look.results) look.failed = look.failed || !result.ok;
   // A failed light still has the initial brightness of 0, which would distort the median, so the
   // rule is not applied at all.
@@ -100,6 +130,8 @@
   if (!calibration.rejectK) return true;
   FirstLook look = LookAtFrames(host, progress, lights, *calibration.rejectK);
   if (look.failed) {
+    // Lights short of memory have had their second look by now, so one that still fails is one
+    // that the run cannot decode.
     outcome.inputs = std::move(look.results);
     return false;
   }
